The test for commands that cannot start repeats the same fault set-up three times. It fails "echo 1" once to check the result and again to check the log record, so no single failed start is checked for both. Please simplify the test so that each failing command runs once and the result, log and descriptor checks all stay. A reader should then see at a glance what a failed start must do.

CommandThatCannotStartIsLoggedAndLeaksNothing opens three separate blocks, and each builds a FailNth with 1 and FAULT_POPEN around one call. The first two check that get_command_result_str and get_command_result_long return -1. The third repeats get_command_result_long("echo 1") with its result cast to void, because the LogCapture is created only after the earlier calls have run. The buffer is also declared twice, once inside the first block and once in the test body.

The repetition has a cost beyond length. With "echo 1", the present lines fail the command once and compare -1, then fail it again and look for "Failed to execute command: echo 1" at LOG_ERR. The second failed start comes after the descriptor comparison, so the call whose record is checked is not the one whose descriptors are counted. If the capture starts first, a single call gives -1, leaves that record and falls inside the descriptor count. For "echo hi" the outcome stays -1, and I add no expectation about its log text, since the test has none today.

The fault must still end before the next command. FailNth fails only the Nth call, so one object spanning both commands would fail "echo hi" and let "echo 1" start. I therefore want a fresh fault for each call, and a small template, with_failed_popen, expresses that: it creates the fault, returns the result of the call, and the fault's destructor runs on the way out. Keeping two braced blocks would also work, but it leaves the set-up repeated and needs a comment to explain the braces. A fixture member would suit less well, because the helper needs nothing from the temporary root. Both command functions return int, so the helper can return int as well.

The order of the first lines in the test matters. LogCapture goes before open_fd_count, so anything the capture itself might open is already part of the starting number and cannot look like a leak. It also means that the records of both failed starts are kept in the test instead of going on to the real syslog. That is a modest gain for the descriptor check too, because the C library may keep a descriptor open after its first real syslog call. The record for "echo hi" is now captured as well, but has() compares the exact text, so it cannot satisfy the check for "echo 1".

The "true" command stays outside the helper, because it must really start and print nothing. It still returns -1 with the "no output" message, and the descriptor count after it covers this path together with both failed starts. The test should go on pinning down four things: -1 from each failed start, -1 from the silent command, an unchanged number of open descriptors, and the exact error record. No library behaviour changes, so nothing else has to follow.

@@ -59,6 +59,14 @@
   test::TempRoot root;
 };
 
+// Runs the call with its first popen failing and returns the call's result. The fault ends with
+// this function, so commands run afterwards start normally.
+template <class Call>
+int with_failed_popen(Call call) {
+  test::FailNth fault(1, test::FAULT_POPEN);
+  return call();
+}
+
 // Returns the first executable match in PATH order, or an empty string. With "/a:/b" pos goes 0,
 // 3, 6: "/a/name" is tried, then "/b/name", and 6 is past the size of 5. The <= lets an empty last
 // element be visited too.
@@ -111,27 +119,17 @@
 }
 
 TEST_F(CommandsTest, CommandThatCannotStartIsLoggedAndLeaksNothing) {
+  // The capture starts before the first count, so nothing it opens can look like a leak.
+  test::LogCapture log;
   const int fds = test::open_fd_count();
-  {
-    // The braces limit the fault to this one call; the next block sets up its own.
-    test::FailNth fault(1, test::FAULT_POPEN);
-    char buf[16];
-    EXPECT_EQ(get_command_result_str("echo hi", buf, sizeof buf), -1);
-  }
-  {
-    test::FailNth fault(1, test::FAULT_POPEN);
-    EXPECT_EQ(get_command_result_long("echo 1"), -1);
-  }
   char buf[16];
+  EXPECT_EQ(with_failed_popen([&] { return get_command_result_str("echo hi", buf, sizeof buf); }),
+            -1);
+  EXPECT_EQ(with_failed_popen([] { return get_command_result_long("echo 1"); }), -1);
   // This command does start but prints nothing, so the descriptor count below covers that path as
   // well as the two failed starts.
   EXPECT_EQ(get_command_result_str("true", buf, sizeof buf), -1) << "no output";
   EXPECT_EQ(test::open_fd_count(), fds);
-  test::LogCapture log;
-  {
-    test::FailNth fault(1, test::FAULT_POPEN);
-    (void)get_command_result_long("echo 1");
-  }
   EXPECT_TRUE(log.has(LOG_ERR, "Failed to execute command: echo 1"));
 }
 
